The configuration poller tests leave gaps around ticks that change nothing. The case for a record without configuration would pass even if the registry were never asked. It, the failed fetch and the missing token all stop at the tick that goes wrong, so nothing there shows that polling recovers. A refused configuration is only tried together with a new token and status, never alone.

Each step should have to account for the registry requests and updates of its tick. Each of these four situations should be followed by a valid answer that is applied, shared and stored.

The weakest spot is ARecordWithoutConfigurationKeepsTheRunningOne. It scripts one answer without a configuration, drives one tick, and then expects that no update was sent and that the shared configuration is still "local_src". Both expectations also hold for a poller that wakes up and never contacts the registry. The test is meant to show how such an answer is treated, but it does not establish that the answer was ever taken.

The cause lies in how a step sees the outcome. The fixture has updates(), which drains the channel so that a step sees only what was sent since the previous call. There is no counterpart for registry requests. A step that cares about them has to compare totals by hand, as the missing-token case does with its local count called before, and the step for an absent configuration does not do it.

The second gap concerns time. The cases for an absent configuration, a failed fetch and a missing token each drive a single tick and end there. The failed fetch expects an empty channel and a log line, and the missing token expects a log line and an unchanged request count. A poller that handled that tick correctly but could not apply anything afterwards would pass all three. For a component whose job is to keep polling, the following tick matters as much as the bad one.

The third gap is the refused configuration. It appears only in the four-step case, where the same answer carries a new token and the Inactive status, so exactly one update is expected. That is worth checking, but it leaves the simpler situation open: an answer whose only difference is an invalid configuration. The description of ConfigPoller says that a changed configuration is applied, stored and sent only once it has passed validation, so such a tick should send nothing.

I start with new_fetches(), modelled on updates(). It takes the list of requests from the registry double, returns those past the position fetches_seen_, and moves that position to the end. The double already records every request under its mutex and returns a copy, so it needs no change. On top of this, expect_one_fetch checks for exactly one request, with the expected token and with the type gateway::DeviceType::Agent.

A helper alone would still depend on every author remembering to call it. I therefore make drive check, after each step, that new_fetches() and updates() are both empty. A request or an update that the step did not look at then fails with the step's index in the message. A tick that asks the registry twice, or a step that ignores what its tick sent, can no longer pass unnoticed.

I considered checking inside drive that the request count grows by one per tick. That is wrong for the missing-token case, where the correct number is zero, so drive would need an expected count for every step. Letting the step state what it expects, and letting drive insist that nothing is left over, keeps the signature of drive and handles both numbers.

The leftover check is free of races for the same reason the steps are. It runs after wait_for_sleepers(1) and after the step has returned, and it runs before the clock advances again. The poller is asleep at that point, so no request or update can arrive between the step and the check.

Two more helpers keep the recovery cases short. expect_local_kept covers a tick that must change nothing: the channel is empty, and the shared and the stored configuration are both still "local_src". expect_applied covers the good tick: one update, the named source in the update, in the shared context and in the stored record, Remote as the configuration source, and the expected version. Checking the stored record in both is slightly stricter than before, and it is consistent with the four-step case, which already expects "remote_a" to be stored after its first tick.

Take the absent configuration as an example. With the present lines, the single tick yields an empty channel and "local_src", and nothing is said about requests. With the new lines, the first tick must show one request with "tok-0" and no change. The second tick must show another request with "tok-0" and then "remote_a" as version 1. Version 1 also pins down that the answer without a configuration did not advance the number. The registry double drops an answer after use only while another one is queued, so scripting two answers gives exactly this order.

The refused configuration gets its own test with the same shape. Both scripted answers carry no token, the default Active status and the same device id as the starting record, so the configuration is the only difference. The first tick must leave "local_src" in place and send nothing, and the second must apply "remote_a" as version 1. I do not repeat the validation message there, because the four-step case already checks it.

The failed fetch and the missing token now share one test with two calls to drive. Adding a good tick to the first half would leave the second half starting from "remote_a", and a new poller would then receive that same answer again. Whether a new poller counts this as a change is not something I want these tests to rest on. I split the test in two, so that each half starts from the fixture's own record, and all the existing expectations move along.

In the missing-token test, the first step expects no request, no update and the skip message. It then restores the token as "tok-1" both in the store and in the shared context. Restoring both sides avoids assuming which one the poller reads first. The next tick must ask once with "tok-1" and apply "remote_a". The write guard is a local variable of the step's coroutine, so it is released before drive advances the clock and cannot block the poller.

The four-step case needs one more line per step, otherwise the leftover check would fail it. The first three steps expect "tok-0" and the fourth expects "tok-new", which states for every tick what the final block checks for the first and the last request. I leave that final block alone, since it still holds and I want to remove no check. The opening comment of the file should also mention the accounting and the recovery, because both are now part of what the cases cover.

@@ -4,7 +4,8 @@
  * record, the update channel and the log. Time must be advanced only while the poller is asleep,
  * so the fixture waits for a sleeper before each advance and again before it looks at results. The
  * cases cover a changed, unchanged, refused and missing configuration, a failed fetch and a
- * missing token.
+ * missing token, and that a valid answer is applied after each of the last four. Every step has
+ * to account for the registry requests and the updates of its tick.
  */
 #include "supervisor/config_poller.hpp"
 
@@ -78,6 +79,10 @@
         // without a race.
         co_await clock_->wait_for_sleepers(1);
         co_await after_each_tick[i]();
+        // Whatever the step did not look at is a failure, so that no request or update of a tick
+        // goes unnoticed.
+        EXPECT_TRUE(new_fetches().empty()) << "step " << i << " left a registry request unchecked";
+        EXPECT_TRUE(updates().empty()) << "step " << i << " left an update unchecked";
       }
     }());
     // Ends the poller so that it does not go on polling beside the one started by a second
@@ -93,13 +98,50 @@
     while (rx_.try_recv(r) == runtime::RecvStatus::ok) out.push_back(r);
     return out;
   }
+  // The registry requests made since the previous call: the counterpart of `updates`.
+  std::vector<FakeRegistry::Fetch> new_fetches() {
+    const auto all = registry_->fetches();
+    std::vector<FakeRegistry::Fetch> out;
+    for (; fetches_seen_ < all.size(); ++fetches_seen_) out.push_back(all[fetches_seen_]);
+    return out;
+  }
   Task<types::RuntimeContext> shared() { co_return co_await copy_of(context_); }
+
+  // The tick asked the registry exactly once, as an agent, with `token`.
+  void expect_one_fetch(const char* token) {
+    const auto asked = new_fetches();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].token, token);
+    EXPECT_EQ(asked[0].type, gateway::DeviceType::Agent);
+  }
+  // The tick sent nothing and left the starting configuration shared and stored.
+  Task<void> expect_local_kept() {
+    EXPECT_TRUE(updates().empty());
+    EXPECT_EQ(source_of((co_await shared()).effective_config()), "local_src");
+    auto stored = testing::stored_record();
+    CO_ASSERT_TRUE(stored);
+    EXPECT_EQ(source_of(stored->effective_config()), "local_src");
+  }
+  // The tick sent the configuration of `source` once, and shared and stored it.
+  Task<void> expect_applied(const char* source, uint64_t version) {
+    auto sent = updates();
+    CO_ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(source_of(sent[0].effective_config()), source);
+    auto now = co_await shared();
+    EXPECT_EQ(source_of(now.effective_config()), source);
+    EXPECT_EQ(now.config_version, std::optional<uint64_t>(version));
+    EXPECT_EQ(now.config_source, std::optional(config::ConfigSource::Remote));
+    auto stored = testing::stored_record();
+    CO_ASSERT_TRUE(stored);
+    EXPECT_EQ(source_of(stored->effective_config()), source);
+  }
 
   runtime::Runtime rt_{runtime::testing::workers(2)};
   std::shared_ptr<runtime::ManualClock> clock_ = std::make_shared<runtime::ManualClock>();
   std::shared_ptr<FakeRegistry> registry_ = std::make_shared<FakeRegistry>();
   SharedContext context_;
   runtime::Receiver<types::RuntimeContext> rx_;
+  size_t fetches_seen_ = 0;  // how many requests `new_fetches` has handed out
 };
 
 TEST_F(ConfigPollerTest, AppliesAChangeOnceAndRefusesAnInvalidOneWhileItsStatusStillCounts) {
@@ -116,6 +158,7 @@
 
   drive({
       [&]() -> Task<void> {  // a new configuration: applied, stored, sent
+        expect_one_fetch("tok-0");
         auto sent = updates();
         CO_ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(source_of(sent[0].effective_config()), "remote_a");
@@ -128,11 +171,13 @@
         EXPECT_TRUE(logs.contains("Remote config updated (v1), local changes may be overwritten"));
       },
       [&]() -> Task<void> {  // the same again: nothing sent
+        expect_one_fetch("tok-0");
         EXPECT_TRUE(updates().empty());
         EXPECT_TRUE(logs.contains("Remote configuration unchanged, skipping update"));
         co_return;
       },
       [&]() -> Task<void> {  // an invalid configuration with a new token and status
+        expect_one_fetch("tok-0");
         auto sent = updates();
         CO_ASSERT_EQ(sent.size(), 1u);
         // A refused configuration does not discard the rest of the answer: the update carries the
@@ -152,6 +197,7 @@
         EXPECT_TRUE(logs.contains("Remote config validation failed: Transform 'broken' inputs unknown id 'nowhere'"));
       },
       [&]() -> Task<void> {  // a valid one again, fetched with the new token
+        expect_one_fetch("tok-new");
         auto sent = updates();
         CO_ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(source_of(sent[0].effective_config()), "remote_b");
@@ -173,25 +219,60 @@
 
 TEST_F(ConfigPollerTest, ARecordWithoutConfigurationKeepsTheRunningOne) {
   registry_->script_fetch(record_with(std::nullopt));
-  drive({[&]() -> Task<void> {
-    // An answer without a configuration is not taken as an order to clear it: nothing is sent and
-    // the starting one stays in place.
-    EXPECT_TRUE(updates().empty());
-    EXPECT_EQ(source_of((co_await shared()).effective_config()), "local_src");
-  }});
-}
-
-TEST_F(ConfigPollerTest, FetchFailuresAndMissingTokensSkipTheTick) {
+  registry_->script_fetch(record_with(config_with_source("remote_a")));
+  drive({
+      [&]() -> Task<void> {
+        // An answer without a configuration is not taken as an order to clear it: nothing is sent
+        // and the starting one stays in place.
+        expect_one_fetch("tok-0");
+        co_await expect_local_kept();
+      },
+      [&]() -> Task<void> {
+        expect_one_fetch("tok-0");
+        co_await expect_applied("remote_a", 1);
+      },
+  });
+}
+
+TEST_F(ConfigPollerTest, ARefusedConfigurationAloneSendsNothingAndAValidOneStillApplies) {
+  // Neither answer brings a new token, device id or status, so only the configuration differs.
+  registry_->script_fetch(record_with(invalid_config("invalid_src")));
+  registry_->script_fetch(record_with(config_with_source("remote_a")));
+  drive({
+      [&]() -> Task<void> {
+        expect_one_fetch("tok-0");
+        co_await expect_local_kept();
+      },
+      [&]() -> Task<void> {
+        expect_one_fetch("tok-0");
+        // Version 1: the refused configuration was not counted.
+        co_await expect_applied("remote_a", 1);
+      },
+  });
+}
+
+TEST_F(ConfigPollerTest, AFailedFetchSkipsOnlyItsOwnTick) {
   registry_->script_fetch(Error(ErrorKind::unavailable, "connection refused"));
+  registry_->script_fetch(record_with(config_with_source("remote_a")));
   LogCapture logs;
-  drive({[&]() -> Task<void> {
-    // A failed fetch is logged and sends nothing; the poller goes back to sleep, which `drive` has
-    // waited for before this step.
-    EXPECT_TRUE(updates().empty());
-    EXPECT_TRUE(logs.contains("Failed to fetch remote configuration: connection refused"));
-    co_return;
-  }});
-
+  drive({
+      [&]() -> Task<void> {
+        // A failed fetch is logged and sends nothing; the poller goes back to sleep, which `drive`
+        // has waited for before this step.
+        expect_one_fetch("tok-0");
+        co_await expect_local_kept();
+        EXPECT_TRUE(logs.contains("Failed to fetch remote configuration: connection refused"));
+      },
+      [&]() -> Task<void> {
+        expect_one_fetch("tok-0");
+        co_await expect_applied("remote_a", 1);
+      },
+  });
+}
+
+TEST_F(ConfigPollerTest, AMissingTokenSkipsTheTickUntilATokenIsBack) {
+  registry_->script_fetch(record_with(config_with_source("remote_a")));
+  LogCapture logs;
   // Without any token the registry is not asked.
   testing::clear_device_keys();
   // The keys cleared above are the stored side; the token in the shared context has to go too, or
@@ -200,15 +281,25 @@
     auto guard = co_await context_->write();
     guard->device_token.reset();
   }());
-  // Taken after the first `drive`, whose failed fetch is already counted.
-  const size_t before = registry_->fetches().size();
-  drive({[&]() -> Task<void> {
-    EXPECT_TRUE(logs.contains("Device token not available, skipping config update"));
-    co_return;
-  }});
-  // A full interval passed and the skip was logged, yet the count is unchanged: the check for a
-  // token comes before the request.
-  EXPECT_EQ(registry_->fetches().size(), before);
+  drive({
+      [&]() -> Task<void> {
+        // A full interval passed and the skip was logged, yet there was no request: the check for
+        // a token comes before it.
+        EXPECT_TRUE(new_fetches().empty());
+        EXPECT_TRUE(updates().empty());
+        EXPECT_TRUE(logs.contains("Device token not available, skipping config update"));
+        // A token comes back on both sides, stored and shared, while the poller sleeps.
+        auto back = co_await shared();
+        back.device_token = "tok-1";
+        testing::put_record(back);
+        auto guard = co_await context_->write();
+        guard->device_token = "tok-1";
+      },
+      [&]() -> Task<void> {
+        expect_one_fetch("tok-1");
+        co_await expect_applied("remote_a", 1);
+      },
+  });
 }
 
 }  // namespace
